When the expert-level match test fails, its output says too little to act on. If the menu stalls on one screen, the test carries on and reports a failure for later screens too, without saying where the menu really is. A wrong choice by the computer gives two hole numbers and a choice count but not the board, and a match that does not finish gives no position at all. I want a failed menu step to end the test there with the menu's actual phase, and in-match failures to describe the position, so that they can be diagnosed from the log.

The first problem is in tap_when_settled. Its ASSERT_TRUE on f.settle(phase) is a fatal assertion inside a helper function, and in GoogleTest that only returns from the function that contains it. The test body calls the helper as a plain statement, so it does not notice the failure and goes on to the next tap.

Take a menu that never gets to MenuPhase::rival. Today the log says "never reached rival", and then the test asks for MenuPhase::difficult, then play_hole, then ready_play, each of which most likely fails in the same way after its own wait. The expectation that play_mikul_mode is on fails as well, because the test has just set it off and nobody has tapped but_expert. The run only stops at the ASSERT_TRUE that waits for ScreenId::play_room. One cause therefore yields a string of failures, and none of them says which phase the menu is stuck in.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this where the calls are made: the helper's failure becomes the test's own, and the body returns. The helper could instead return a bool to be asserted on, but then every call would need its own message or the explanation would be split between two places. With the wrapper, the helper keeps its signature and its message. For the stalled example, the log now holds one cause, reading "never reached rival to tap but_main_1p; the menu is at main" if main is where it stands, followed by the wrapper's note that the statement failed fatally. The remaining board sizes are then skipped, which is already what the other ASSERT checks in the loop do.

A missing button is a related case. The fixture's element lookup throws a std::runtime_error when the name is not there, so f.tap ends the test with an exception that names the element but not the phase. I check the lookup before the tap and report the button together with the menu's current phase. The check comes after the 60 settling frames, because that is the moment at which the tap needs the button. The wait for the match screen also gets a message, naming the screen the game is still on; ScreenId has a name table, so to_name works there.

The second problem is in the match itself. When the hole named differs from the one expert_search gives, the message is only "choice " and a number. To reproduce the decision I need the board it was made on, and that is exactly what before holds. The new message adds the frame, the number of boards the search looked at, the budget, and both rows. For a five-hole board with five seeds in every hole and empty stores, the rows print as "player 1: 5 5 5 5 5, store 0" and the same for player 2. I keep the SearchResult in a local variable so that its node count can be reported without running the search a second time.

The third problem is a match that does not finish. The loop stops after 400000 frames or at PlayerStatus::end, and afterwards the test only compares the status. The frame counter lives in the for statement, so it is gone by the time the check runs. Declaring it just before the loop keeps the bound and the stepping as they are and lets the final message say how many frames have passed. That message also gives the player, play_step, the computer's step and the board, which is usually enough to tell a match waiting for a tap from one waiting for the computer.

I do not print player_status by name. That would need a name table for PlayerStatus, which probably exists but would have to be checked first, and the step numbers are the values the loop itself branches on, so they are more useful here. The text is built by two small functions, because the board is needed in both the choice message and the end-of-match message, and the latter serves two checks.

Nothing that decides whether the test passes becomes looser. The same comparisons run with the same operands, the taps fall on the same frames, and the random holes come from the same seed. The only new conditions are that no helper call has failed fatally and that the button is there before it is tapped, and both already have to hold for the match to be reached. The extra text is streamed into the assertions, so it is built only when one of them fails, and a passing run does not pay for it across thousands of frames.

No separate test for the message text seems worthwhile, since it is diagnostic output of this test alone. What is worth confirming by hand is the failure path: asking for a button name that does not exist should stop the test at that tap, with the phase in the message. The final check that more than 40 choices were made overall gets a short explanation too, because a bare comparison with 40 does not tell the reader that the matches were too short to prove much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/play_room.h"
 #include "computer/expert_search.h"
@@ -12,10 +13,32 @@
 namespace dakon {
 namespace {
 
-// Taps the button once its screen has come to rest, as a player would.
+// The board as a failure shows it: a line for each side, its holes in order and its store.
+std::string board_text(const Grid& grid, int holes) {
+  std::string text;
+  for (int side = 1; side <= 2; ++side) {
+    text += "\n  player " + std::to_string(side) + ":";
+    for (int k = 1; k <= holes; ++k) text += " " + std::to_string(grid.at(side, k));
+    text += ", store " + std::to_string(grid.store(side, holes));
+  }
+  return text;
+}
+
+// Where a match stands, for a failure: whose turn it is, the steps it is at and the board.
+std::string match_text(const PlaySystem& p) {
+  return "player " + std::to_string(p.player) + " at step " + std::to_string(p.play_step) +
+         ", the computer at step " + std::to_string(p.ai.play_ai_step) + ", on the board" +
+         board_text(p.play_hole, p.n);
+}
+
+// Taps the button once its screen has come to rest, as a player would. A
+// failure here is fatal to the helper only: call it in ASSERT_NO_FATAL_FAILURE.
 void tap_when_settled(MenuFixture& f, MenuPhase phase, const std::string& button) {
-  ASSERT_TRUE(f.settle(phase)) << "never reached " << to_name(phase);
+  ASSERT_TRUE(f.settle(phase)) << "never reached " << to_name(phase) << " to tap " << button
+                               << "; the menu is at " << to_name(f.globals().menu_phase);
   f.frames(60);
+  ASSERT_TRUE(f.app().screen().elements().find(button) != nullptr)
+      << "no button " << button << " to tap; the menu is at " << to_name(f.globals().menu_phase);
   f.tap(button);
 }
 
@@ -34,14 +57,15 @@
     MenuFixture f;
     // Mikul off as a file might leave it: expert turns it on.
     f.globals().play_mikul_mode = Switch::off;
-    tap_when_settled(f, MenuPhase::main, "but_play");
-    tap_when_settled(f, MenuPhase::rival, "but_main_1p");
-    tap_when_settled(f, MenuPhase::difficult, "but_expert");
+    ASSERT_NO_FATAL_FAILURE(tap_when_settled(f, MenuPhase::main, "but_play"));
+    ASSERT_NO_FATAL_FAILURE(tap_when_settled(f, MenuPhase::rival, "but_main_1p"));
+    ASSERT_NO_FATAL_FAILURE(tap_when_settled(f, MenuPhase::difficult, "but_expert"));
     EXPECT_EQ(f.globals().play_difficulty, Difficulty::expert);
     EXPECT_EQ(f.globals().play_mikul_mode, Switch::on);
-    tap_when_settled(f, MenuPhase::play_hole, "but_hole_" + std::to_string(n));
-    tap_when_settled(f, MenuPhase::ready_play, "but_startplay");
-    ASSERT_TRUE(f.until([&] { return f.app().screen().id() == ScreenId::play_room; }, 120));
+    ASSERT_NO_FATAL_FAILURE(tap_when_settled(f, MenuPhase::play_hole, "but_hole_" + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(tap_when_settled(f, MenuPhase::ready_play, "but_startplay"));
+    ASSERT_TRUE(f.until([&] { return f.app().screen().id() == ScreenId::play_room; }, 120))
+        << "the match never opened; the game is on " << to_name(f.app().screen().id());
     PlayRoom& room = dynamic_cast<PlayRoom&>(f.app().screen());
     PlaySystem& p = room.play();
     // A smaller budget than the game's, to play four whole matches quickly.
@@ -53,7 +77,8 @@
 
     std::mt19937 random(static_cast<unsigned>(n));
     int choices = 0;
-    for (int frame = 0; frame < 400000 && p.player_status != PlayerStatus::end; ++frame) {
+    int frame = 0;
+    for (; frame < 400000 && p.player_status != PlayerStatus::end; ++frame) {
       if (p.player_status == PlayerStatus::pingsut) {
         if (frame % 10 == 0) tap_in_match(f, f.element("but_suit_batu"));
       } else if (p.player == 1 && p.play_step == 1) {
@@ -73,14 +98,18 @@
       if (p.ai.play_ai_step == 3)
         for (int k = 1; k <= n; ++k)
           if (before.at(2, k) > 0 && p.play_hole.at(2, k) == 0) named = k;
-      EXPECT_EQ(named, expert_search(before, rules, 2, room.thinking().budget).hole) << "choice " << choices;
+      const SearchResult expert = expert_search(before, rules, 2, room.thinking().budget);
+      EXPECT_EQ(named, expert.hole) << "choice " << choices << " on frame " << frame << ", the search having looked at "
+                                    << expert.nodes << " boards of a budget of " << room.thinking().budget
+                                    << ", on the board" << board_text(before, n);
       ++choices;
     }
-    EXPECT_EQ(p.player_status, PlayerStatus::end);
-    EXPECT_GT(choices, 0);
+    EXPECT_EQ(p.player_status, PlayerStatus::end)
+        << "the match is not over after " << frame << " frames: " << match_text(p);
+    EXPECT_GT(choices, 0) << "the computer named no hole in " << frame << " frames: " << match_text(p);
     all_choices += choices;
   }
-  EXPECT_GT(all_choices, 40);
+  EXPECT_GT(all_choices, 40) << "too few choices over all the matches to tell the expert's play by";
 }
 
 }  // namespace
